When a sort brings a row into view whose text grew while it was off screen, a column meant to show its figures whole keeps its old width and cuts the text until the user scrolls. Such columns should be wide enough right after the sort.

A text change is measured only where it shows. The dataChanged handler passes the changed range to measureShownRows, and the comment above that function explains why: a list of thousands changes hundreds of cells at each poll, and shaping all those texts would cost too much. The scheme depends on every row being measured when it comes into view, and the comment names only scrolling as a way for that to happen. A sort is another way. It reorders the rows under an unchanged scroll position and is announced by layoutChanged, which is not among the events that the file's opening comment says the view follows. The gap matters in practice, because the collection table installs a sort proxy as its model.

Take rows 40 to 70 on screen and a whole column whose entry in cellNeeds is 84. Row 500 gets a text that needs 96, and that change is not measured because the row is off screen. The user then sorts, and the row lands at position 45. At present nothing measures it, so the need stays 84 and, if the preferred width is no larger, the text is cut. With layoutChanged handled, the shown rows are measured, the need becomes 96 and the column is widened to match. If every shown text already fits in 84, the need stays 84.

I could call measureAll on layoutChanged, as the view probably does for a reset, but that shapes every row's text. A sorting proxy may reorder its rows at every poll, so this would bring back the very cost that the comment warns about. Measuring the shown rows is enough, since rows further away are still measured when they are scrolled to. The connection is made after setModel, so the view and its headers have probably handled the new layout before rowAt is asked which rows show; that order still has to be checked.

A test should lengthen the text of an off-screen row in a whole column, check that neededColumnWidth has not changed, then sort that row into view without scrolling and expect neededColumnWidth to cover the new text. It should also check that a sort which brings no wider text into view leaves the width alone. The two comments that list the followed events and the ways into view have to mention sorting as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the record tables and keeps their columns wide enough for their content. applyLook sets
  * the shared look and the lists of whole and yielding columns; installRecordTable gives the view
- * its delegate and model and follows the model's resets, inserts, removals and text changes. These
- * feed measureRows, which asks the record delegate each cell's needed width and keeps the widest
- * per whole column in cellNeeds. fitColumns then gives each shown column the larger of its
+ * its delegate and model and follows the model's resets, inserts, removals, sorts and text changes.
+ * These feed measureRows, which asks the record delegate each cell's needed width and keeps the
+ * widest per whole column in cellNeeds. fitColumns then gives each shown column the larger of its
  * preferred and needed width and takes any excess over the viewport from the yielding columns.
  * preferredWidths holds widths from the look and the user's drags; settingWidths keeps the view's
  * own resizes out of it.
@@ -66,11 +66,15 @@
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                     measureShownRows(topLeft, bottomRight);
             });
-}
-
-// A change is measured where it shows (the rows scrolled into view are measured as they
-// come): a list of thousands changes hundreds of cells at each poll, and shaping their texts
-// would be the dearest part of the update.
+    // A sort brings other rows into view without a scroll, and their texts may have changed while
+    // they were out of view. Only the shown rows are measured, as a sorting proxy may reorder its
+    // rows at every poll.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { measureShownRows(); });
+}
+
+// A change is measured where it shows (the rows that a scroll or a sort brings into view are
+// measured as they come): a list of thousands changes hundreds of cells at each poll, and
+// shaping their texts would be the dearest part of the update.
 void RynRecordTableView::measureShownRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     if (wholeColumns.isEmpty() || !model() || !topLeft.isValid() || !bottomRight.isValid())
